The tests for touch bindings press and release pointer 0 alone, through the mouse. `TouchHandlers` also lets a scene choose another finger with `pointerId`, but no test checks that a binding honours that choice. If a binding answered to the wrong pointer, or a copy of a template fell back to the mouse, the suite would still pass. Please cover a binding that follows finger 1: while the mouse is pressed at the same time, when the binding is made before the input system is installed, and after its template is instantiated. The existing checks should stay.

The binding tests all get their touches from `FeedMouseDown` and `FeedMouseUp`, and they leave `pointerId` at its default. `TouchHandlers` declares that field as 0, which means the mouse or the first finger. The suite therefore proves that a binding reacts to pointer 0, but it does not prove that the binding reacts because the pointer matches. An input system that delivered any touch to any binding would satisfy the present assertions just as well.

The gap is one of contrast. To show that a binding selects its pointer, a test needs two pointers and a binding that must stay silent for one of them. I want a binding on finger 1 beside a default binding, with their calls kept apart, so that a wrong delivery shows up as an entry in the wrong list.

The main case presses finger 1 first. With the default binding recording into `mouse` and the second one into `finger`, the frame after `FeedTouchDown(1, {300, 300})` must leave `mouse` empty and give `finger` the calls "down" and "hold". If dispatch ignored `pointerId`, `mouse` would hold "down" and "hold" at that point and the check would fail. The present test feeds only the mouse to its single binding, and it would get its expected "down", "hold", "hold", "up" either way.

Next the mouse goes down while the finger is still held. This overlap matters because two bindings that each work alone could still disturb each other when their touches share a frame. After that frame `mouse` is "down", "hold" and `finger` is "down", "hold", "hold". Releasing the finger then adds "up" to `finger` and one more "hold" to `mouse`, so the end of one touch must not end the other.

I also check `touching()` on the second binding, since it is documented as true from the delivery of the down until the delivery of the up. It must be true after the finger lands and false after the finger lifts, although the mouse is still pressed then. After the mouse is released I run two frames, so that a repeated "up" or a stray "hold" in the frame after the release would be caught in either list.

Both bindings need the same three listeners that the existing begin-to-end test installs by hand. Writing them out twice more would bury the scenario, so a small helper, `RecordCalls`, installs them on a given binding with a given vector. The existing test uses the helper too. Its listeners push the same words into the same `calls` vector, so what that test asserts does not change.

The helper takes the vector by reference and its lambdas capture that reference. This is safe as long as the vector outlives every frame in which the binding may fire. In the tests the vector is a local variable of the test body and no frame runs after the body ends, so the lifetime is the same as with the listeners written in place. Since the helper names `std::string` and `std::vector` near the top of the file, I include both headers directly.

One alternative is a single shared vector with a prefix for each binding. That would tie the expectations to the order in which two bindings are served within one frame. The header promises an order for the phases of one binding, down before hold, but I know of no promise about the order between bindings. Two vectors assert only what is documented.

The second case is a binding made before `Input::Install`. The present test counts one down from a default binding after a mouse press. The system has to find components that already exist, and it probably does so with a scan in its first frame. A second binding with `pointerId` 1, on its own object, checks that the scan finds more than one binding and that each keeps its pointer. After the mouse press `downs` is 1 and `fingerDowns` is 0; after finger 1 goes down both are 1. The second step also shows that the held mouse does not raise `downs` again. The comment there speaks of one component, so it has to speak of both.

The third case is copying. `TouchHandlers` has a handwritten copy constructor that lists its members, and `pointerId` is one of them. A list like that is easy to get wrong when a member is added or reordered, and forgetting `pointerId` would silently give the copy the default 0. With every binding in the tests on the default, the lost value and the right value are the same, so the tests cannot tell them apart.

The copy test therefore sets `pointerId` to 1 on the template's binding, binds it to the template's `Control`, and instantiates it. A mouse press must leave the copy's `calls` empty; had the copy fallen back to 0, that vector would already hold "OnMouseButtonDown" and "OnMouseButton". Pressing finger 1 for one frame and then releasing it must give "OnMouseButtonDown", "OnMouseButton" and "OnMouseButtonUp", in that order. The template's own `Control` must receive nothing, as a template never runs. I keep this apart from the existing copy test, so that a failure says whether the target or the pointer was lost.

I feed the finger's down and up before separate frames in all of this. Spreading a tap over two frames is a different rule, and mixing it in would make a failure harder to read. The finger positions are ordinary finite pixels, and no interface is set up in these worlds, so no press should be withheld from a binding for landing on a control. Everything used is already public in the input and touch headers, so the engine itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -20,6 +22,14 @@
   Input& input = Input::Install(world);
   void Frame() { world.Step(1.0f / 60); }
 };
+
+// Makes `touch` write the name of each phase it delivers into `calls`, which must outlive the
+// frames that are run.
+void RecordCalls(TouchHandlers& touch, std::vector<std::string>& calls) {
+  touch.onDown.AddListener([&calls] { calls.push_back("down"); });
+  touch.onHold.AddListener([&calls] { calls.push_back("hold"); });
+  touch.onUp.AddListener([&calls] { calls.push_back("up"); });
+}
 
 }  // namespace
 
@@ -147,9 +157,7 @@
   GameObject& manager = w.world.CreateObject("manager");
   auto& touch = manager.AddComponent<TouchHandlers>();
   std::vector<std::string> calls;
-  touch.onDown.AddListener([&] { calls.push_back("down"); });
-  touch.onHold.AddListener([&] { calls.push_back("hold"); });
-  touch.onUp.AddListener([&] { calls.push_back("up"); });
+  RecordCalls(touch, calls);
   w.Frame();
   w.input.FeedMouseDown({5, 5});
   w.Frame();
@@ -173,6 +181,36 @@
   w.input.FeedMouseUp({5, 5});
   w.Frame();
   EXPECT_EQ(calls, (std::vector<std::string>{"down", "hold"}));
+}
+
+TEST(Input, ATouchBindingFollowsOnlyThePointerItNames) {
+  InputWorld w;
+  GameObject& manager = w.world.CreateObject("manager");
+  std::vector<std::string> mouse, finger;
+  RecordCalls(manager.AddComponent<TouchHandlers>(), mouse);
+  auto& second = manager.AddComponent<TouchHandlers>();
+  second.pointerId = 1;
+  RecordCalls(second, finger);
+  w.Frame();
+  w.input.FeedTouchDown(1, {300, 300});
+  w.Frame();
+  EXPECT_TRUE(mouse.empty());
+  EXPECT_EQ(finger, (std::vector<std::string>{"down", "hold"}));
+  EXPECT_TRUE(second.touching());
+  // The mouse goes down while the finger is still held: each binding sees its own touch.
+  w.input.FeedMouseDown({5, 5});
+  w.Frame();
+  EXPECT_EQ(mouse, (std::vector<std::string>{"down", "hold"}));
+  EXPECT_EQ(finger, (std::vector<std::string>{"down", "hold", "hold"}));
+  // The end of the finger's touch does not end the mouse's.
+  w.input.FeedTouchUp(1, {300, 300});
+  w.Frame();
+  EXPECT_FALSE(second.touching());
+  w.input.FeedMouseUp({5, 5});
+  w.Frame();
+  w.Frame();
+  EXPECT_EQ(mouse, (std::vector<std::string>{"down", "hold", "hold", "up"}));
+  EXPECT_EQ(finger, (std::vector<std::string>{"down", "hold", "hold", "up"}));
 }
 
 TEST(Input, ABindingMadeBeforeTheSystemExistedStillReceivesTouches) {
@@ -181,12 +219,21 @@
   auto& touch = manager.AddComponent<TouchHandlers>();
   int downs = 0;
   touch.onDown.AddListener([&] { ++downs; });
-  // Here the component exists before the input system, which must still find it and deliver
-  // touches to it.
+  auto& fingerTouch = world.CreateObject("finger manager").AddComponent<TouchHandlers>();
+  fingerTouch.pointerId = 1;
+  int fingerDowns = 0;
+  fingerTouch.onDown.AddListener([&] { ++fingerDowns; });
+  // Here both components exist before the input system, which must still find them and deliver
+  // to each the touches of its own pointer.
   Input& input = Input::Install(world);
   input.FeedMouseDown({1, 1});
   world.Step(1.0f / 60);
   EXPECT_EQ(downs, 1);
+  EXPECT_EQ(fingerDowns, 0);
+  input.FeedTouchDown(1, {300, 300});
+  world.Step(1.0f / 60);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(fingerDowns, 1);
 }
 
 namespace {
@@ -220,6 +267,27 @@
   EXPECT_TRUE(c.calls.empty());
 }
 
+TEST(Input, ACopiedBindingKeepsThePointerItFollows) {
+  InputWorld w;
+  GameObject& tpl = w.world.CreateTemplate("manager");
+  Control& c = tpl.AddComponent<Control>();
+  auto& touch = tpl.AddComponent<TouchHandlers>();
+  touch.pointerId = 1;
+  touch.Bind(c, "OnMouseButtonDown", "OnMouseButton", "OnMouseButtonUp");
+  GameObject& live = w.world.Instantiate(tpl);
+  // A copy that lost its pointer would fall back to 0 and answer to the mouse.
+  w.input.FeedMouseDown({1, 1});
+  w.Frame();
+  EXPECT_TRUE(live.GetComponent<Control>()->calls.empty());
+  w.input.FeedTouchDown(1, {300, 300});
+  w.Frame();
+  w.input.FeedTouchUp(1, {300, 300});
+  w.Frame();
+  EXPECT_EQ(live.GetComponent<Control>()->calls,
+            (std::vector<std::string>{"OnMouseButtonDown", "OnMouseButton", "OnMouseButtonUp"}));
+  EXPECT_TRUE(c.calls.empty());
+}
+
 TEST(Input, PositionsThatAreNotNumbersAreRefused) {
   InputWorld w;
   w.input.FeedMouseMove({40, 50});
